make_melody promises degrees between low and high, but some notes fall outside. The snap that closes a phrase can step past either end, and in a narrow range the octave moves can leave a note above high. An odd number of bars also ends badly: the last note is fitted to the chord of a bar the melody does not cover, can ring on well past the end, and misses the usual final hold. Every returned degree should lie in the range, and an odd-length melody should close properly on its own last bar.

make_melody repeats a two-bar motif phrase by phrase and bends the pitches to the chords. Its declaration promises a melody kept between low and high, and the composers presumably choose those limits so that the lead stays clear of other parts. The present code keeps that promise for most notes, but it has two gaps in the range handling and one weak spot at the end of a melody with an odd number of bars.

The first range gap is at the end of a phrase. The last note is passed through snap_to_chord, and the result is stored in last.degree and in current with no range check after it. The octave moves that guard the other notes have already run by then. Take chord 0, low -1, high 6 and a last note on degree 6. The triad tones around it are 4 and 7, and 7 is nearer, so the present lines store 7, one degree above high. The new lines skip 7 because it is outside the range and store 4.

The second range gap is in the octave moves themselves. Their comment states the assumption that the range is wider than an octave. When it is narrower than seven degrees, there may be no octave of the pitch that fits. With low 0, high 2 and next at -1, the first loop does nothing and the second adds 7, so the note becomes 6 and stays there. Under the new lines 6 is still above high, so the note goes to a search inside the range. Over chord 0 that search gives 2.

The odd-length problem comes from treating the last phrase as if it always had two bars. The loop breaks when a note's bar reaches first_bar + bars, so with five bars the third phrase plays only the first bar of the motif. The closing snap still asks for the chord at bar0 + 1, which is one bar past the end. Suppose first_bar is 0, chord 3 lies under bar 4, chord 0 lies under bar 5 and the last note is degree 3. That note is the root of its own chord, yet the present code moves it to degree 2. With the chord taken from bar 4 it stays at 3.

The final hold has the same cause. It is given when i + 1 equals motif.size(), but in a shortened phrase the loop normally breaks before it reaches that note. A closing note of half a beat then stays at half a beat instead of the intended minimum of 1.5. The opposite also happens: in 4/4, a three-beat note on beat 3 of the single bar keeps its full length and sounds two beats past the end.

I want to settle the size of the phrase before its notes are produced, rather than discover the end by breaking out of the loop. phrase_bars is 2, or 1 when a single bar remains, and phrase_end is the same length in beats. From these I count how many motif notes start inside the phrase. That count then identifies the real last note, so the hold condition can use it directly. The closing chord comes from bar0 + phrase_bars - 1, which equals bar0 + 1 for a full phrase.

For the lengths, I cut each note at phrase_end and apply the 1.5-beat minimum afterwards. The three-beat note on beat 3 is first cut to one beat and then held for 1.5, so it passes the end by half a beat. I keep that small overhang because the existing comment explicitly accepts the hold carrying past the last bar. In a full phrase the cut should have no effect, since the motif is two bars long and its notes probably all end within it.

For the range I prefer a separate search to changing snap_to_chord. That function is declared in a shared header, has no range parameters, and other composers probably rely on its results. The new helper looks outward in the same order, lower side first, but ignores degrees outside low..high. When the starting degree and the answer of snap_to_chord are both inside the range, the two give the same degree, so phrase endings that are fine today keep their pitch.

Simply clamping the closing note would be shorter, but it would turn the 7 in the first example back into 6, which is not a tone of chord 0. Applying the octave moves after the snap would give 0, which is a chord tone but a drop of six degrees from the 6 the line was on. Choosing the nearest tone inside the range keeps the ending close to the melody. For the other notes I leave the octave moves first and search only if they fail, so ranges of seven degrees or more behave there as they do now.

A very narrow range can lack a chord tone altogether. Any three neighbouring degrees contain a tone of the triad, but 5..6 over chord 0 contains none. The range has to win in that case, because it is what the declaration promises, so the helper returns the degree it started from after bringing it inside. The starting pitch of the melody needs the same search: with low and high both 6 over chord 0, the present snap begins on 7.

Some melodies with an even number of bars can change too. If a phrase used to close outside the range, its last note moves, and the next phrase starts from the new current. That is a consequence of honouring the range. The random draws keep their order: dropping the break does not add a draw, because the notes it skipped never reached the velocity draw, and the helper draws nothing.

Tests should run several seeds and densities over wide and narrow ranges and check that each degree lies in low..high. For an odd number of bars, on a plan whose chord changes every bar, they should check that the last note is a tone of the last bar's chord. They should also check that this note lasts at least 1.5 beats and ends at most 1.5 beats past the end. Ranges of one and two degrees deserve their own case, since there only the range can be guaranteed.

@@ -92,6 +92,23 @@
 // in octave 0 and leave a negative index into the scale row.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The triad search of snap_to_chord for a melody that has to stay in low..high. A start outside
+// the range is first moved to its nearer end; the search then looks outward in the same order,
+// lower side first, and skips degrees outside the range. Degree 6 over the chord on 0 becomes 7
+// if the range allows it, and 4 if the range ends at 6.
+// Any three neighbouring degrees hold a tone of the triad, so only a range of one or two degrees
+// can be without one (5..6 over the chord on 0). The range wins there and the chord gives way.
+int snap_in_range(int near, int chord_degree, int low, int high) {
+    near = std::max(low, std::min(near, high));
+    for (int distance = 0; distance < 7; ++distance) {
+        const int below = near - distance;
+        const int above = near + distance;
+        if (below >= low && is_chord_tone(below, chord_degree, false)) return below;
+        if (above <= high && is_chord_tone(above, chord_degree, false)) return above;
+    }
+    return near;
+}
+
 }  // namespace
 
 // An index outside the table is clamped to the first or last track. The reference points into a
@@ -299,6 +316,9 @@
 // the pitches to the chord of each bar. Event times are beats from bar 0 of the track, not from
 // first_bar. All the random choices share one sequence, so an added or removed draw changes every
 // choice after it.
+// Every degree returned lies in low..high, also in a range too narrow for octave moves. With an
+// odd number of bars the last phrase is the first bar of the motif alone, and it is closed like
+// any other: its last note takes the chord of that bar and gets the final hold.
 std::vector<NoteEvent> make_melody(const TrackPlan& plan, int first_bar, int bars, int density,
                                    int low, int high, uint32_t seed) {
     NoiseSource rng(seed);
@@ -333,17 +353,20 @@
         steps.push_back(r < 4 ? 1 : (r < 8 ? -1 : (r < 10 ? 2 : (r < 11 ? -2 : 0))));
     }
     std::vector<NoteEvent> notes;
-    int current = snap_to_chord((low + high) / 2, chord_at_bar(plan, first_bar), false);
+    int current = snap_in_range((low + high) / 2, chord_at_bar(plan, first_bar), low, high);
     for (int phrase = 0; phrase * 2 < bars; ++phrase) {
         const int bar0 = first_bar + phrase * 2;
         const bool answer = (phrase % 2) == 1;           // the answer turns the contour over
         const bool varied = (phrase % 4) == 3;           // every fourth phrase changes notes
-        for (size_t i = 0; i < motif.size(); ++i) {
+        // With an odd number of bars the last phrase has room for only the first half of the
+        // motif. Counting the notes that start inside the phrase tells which one is its last.
+        const int phrase_bars = std::min(2, bars - phrase * 2);
+        const double phrase_end = static_cast<double>(phrase_bars) * bpb;
+        size_t count = motif.size();
+        while (count > 0 && motif[count - 1].beat >= phrase_end) --count;
+        for (size_t i = 0; i < count; ++i) {
             double b = motif[i].beat;
             int bar = bar0 + static_cast<int>(b / bpb);
-            // With an odd number of bars the last phrase has room for only the first half of the
-            // motif.
-            if (bar >= first_bar + bars) break;
             double in_bar = b - (bar - bar0) * bpb;
             int chord = chord_at_bar(plan, bar);
             int step = answer && i > 0 ? -steps[i] : steps[i];
@@ -358,25 +381,31 @@
             // stepwise pitch and may pass between chord tones.
             if (i == 0 || in_bar == 0.0 || (bpb == 4 && in_bar == 2.0) || motif[i].length >= 2.0)
                 next = snap_to_chord(next, chord, false);
-            // Octave moves keep a chord tone a chord tone; the range is wider than an octave.
+            // Octave moves keep a chord tone a chord tone. In a range of fewer than seven degrees
+            // there may be no octave of the pitch that fits, which leaves next above high here;
+            // such a note takes the nearest chord tone inside the range instead.
             while (next > high) next -= 7;
             while (next < low) next += 7;
+            if (next > high) next = snap_in_range(next, chord, low, high);
             current = next;
             float velocity = 0.75f + 0.25f * static_cast<float>(rng.uniform());
             if (in_bar == 0.0) velocity = std::min(1.0f, velocity + 0.15f);
-            double length = motif[i].length;
-            // The motif's final note in the last phrase is held for at least 1.5 beats, even where
-            // that carries it past the last bar.
-            if (phrase * 2 + 2 >= bars && i + 1 == motif.size()) length = std::max(length, 1.5);
+            // In a shortened phrase a note that reaches into the missing bar is cut at the bar
+            // line.
+            double length = std::min(motif[i].length, phrase_end - b);
+            // The final note of the last phrase is held for at least 1.5 beats, even where that
+            // carries it past the last bar.
+            if (phrase * 2 + 2 >= bars && i + 1 == count) length = std::max(length, 1.5);
             notes.push_back({bar0 * static_cast<double>(bpb) + b, length, current, velocity});
         }
-        // A phrase ends on a chord tone, ready for the next.
+        // A phrase ends on a chord tone inside the range, ready for the next.
         if (!notes.empty()) {
             NoteEvent& last = notes.back();
-            // Uses the chord of the phrase's second bar, where the ending sounds. The adjusted
-            // degree is copied to current so that the next phrase starts from the note actually
-            // heard.
-            last.degree = snap_to_chord(last.degree, chord_at_bar(plan, bar0 + 1), false);
+            // Uses the chord of the phrase's last bar, where the ending sounds: the second bar, or
+            // the only one in a shortened phrase. The adjusted degree is copied to current so that
+            // the next phrase starts from the note actually heard.
+            const int last_chord = chord_at_bar(plan, bar0 + phrase_bars - 1);
+            last.degree = snap_in_range(last.degree, last_chord, low, high);
             current = last.degree;
         }
     }
